When a check in the transport tests fails, its output often leaves out what one needs to know. Wrong answers to the emulated layer's requests appear as bare numbers. The in-use check on the eighth recorder's image prints two string positions instead of the error text, and a wrong drive count comes without the drives. In the model quirks and layer order tables, some checks do not say which row they belong to, and nothing tells which drive was selected before. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several report failures poorly. A transport failure usually has to be understood from the test output alone, because the state that produced it is gone by then. So I am after the text that a failing check prints, and what each check accepts has to stay exactly as it is.

The request checks are the plainest case. They compare the result of SptiSendASPI32Command with constants such as SS_COMP, SS_INVALID_HA and SS_NO_DEVICE through EXPECT_EQ, which prints values. Suppose the lookup of target 5 wrongly succeeds. The check then shows the answer as the number 1, which is SS_COMP, and the reader has to look up the ASPI constants to learn that the layer claims a completed request.

I want that failure to read "SptiSendASPI32Command(&dev) answers SS_COMP, expected SS_NO_DEVICE". GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions and both values, and returns an AssertionResult. I write SameStatus for it, with a small StatusText beneath it that turns a number into a name.

The simpler alternative is to compare two strings, the translated answer against a literal "SS_COMP". I decide against it because the comparison would then depend on the translation table, and a misspelled literal would no longer be caught by the compiler. With SameStatus the two numbers are still compared directly, and the names appear only in the message. Streaming a name after EXPECT_EQ does not work well either, since the answer would have to be stored in a variable first at each call.

StatusText knows the five statuses that these checks expect: SS_COMP, SS_ERR, SS_INVALID_HA, SS_NO_DEVICE and SS_NO_ADAPTERS. The layer may answer something else when it breaks, so any other value comes out as "status" and its decimal number. An answer of 4660 therefore reads "status 4660", and nothing is hidden behind a wrong name.

SameStatus ignores the text of the expected expression. If the constants happen to be macros, that text may already be expanded to a number when it arrives, so the name is taken from the value instead. The text of the call is worth keeping, because it shows which request block was sent.

The check on the eighth recorder has a different flaw. It searches the error text of other_program('L') for "is in use by" and expects the position to differ from std::string::npos. When the phrase is missing, both sides are npos, so the output is the same huge number twice. The line above it, for 'M', compares the text itself with an empty string and already prints it.

For 'L' I keep the search, because the rest of the sentence is not what this test is about, and I store the text so that it can be streamed. If the open wrongly succeeds, other_program returns an empty string and the failure says that opening L.img gives no error. If it fails for another reason, that reason is quoted. The call for 'L' still comes after the one for 'M', so the order of the two opens does not change.

The count of eight devices in the same test stops the test when it is wrong, and at present it prints only the two sizes. Nine devices or seven lead straight to the question of which one is extra or missing. Streaming testing::PrintToString(drive.Devices) answers it, as each id string contains the address and the drive letter.

In the model quirks loop, the flag checks append c.product, but the ASSERT_TRUE on InitializeASPI and the check on sender inside OnDeviceChange append nothing. The product alone is also not enough. WaitNotReadyDrive and CloseSessionImmediate are read through DrvLib(), which is one copy for the whole program, so a wrong value may be left over from the drive selected before.

A SCOPED_TRACE at the top of the loop body covers both points. It names the vendor and product of the current row and the drive selected just before it, and GoogleTest attaches it to each failure inside that scope. For rows "A" "ONE" and "B" "TWO", a wrong flag in the second row is reported today with "TWO", and afterwards with "B TWO, selected after A ONE". The first row says "selected after no other drive". With the trace in place, the product on the single checks is redundant and can go.

The layer order table gets the same treatment, with one difference. Its rows have a name, but the outcome depends on use_spti, on drives and on dll_path, which a failure does not print. I give Case a Text function that joins the name with these three inputs. A row named "x" that asks for emulation, has no drives and passes no path is reported as "x: emulation asked for, drive map empty, caller's path none". The check on UseSPTIChoice, which has no message today, is covered as well. Case remains an aggregate, so its rows are initialised as before.

Two checks in that loop can say more than the row. When InitASPI gives the wrong result, AspiLayer().InitError holds the reason why no drive or no layer was found, so I print it with the check on up. It is empty after a success, which fits a layer that starts when none should. The check that an incomplete library is closed names only the row today, so I add the path of the library concerned. The SS_NO_ADAPTERS check goes through SameStatus like the other requests.

The new wording is itself worth a small test, since SameStatus matters only when something else is broken and a mistake in it would otherwise go unnoticed. I call it directly with an answer of SS_ERR where SS_COMP is expected and compare the whole message. I do the same with 4660 for the unnamed case, and I check that equal statuses pass. The traces need no test of their own, because they only join strings and decide nothing.

@@ -33,6 +33,40 @@
   std::string r = revision;
   r.resize(4, ' ');
   return out + p + r;
+}
+
+// The name of an ASPI status as the checks below expect it. A status outside this list keeps its
+// number, so that an unforeseen answer is still told exactly.
+std::string StatusText(std::uint32_t status) {
+  static const std::map<std::uint32_t, std::string> names = {
+      {SS_COMP, "SS_COMP"},
+      {SS_ERR, "SS_ERR"},
+      {SS_INVALID_HA, "SS_INVALID_HA"},
+      {SS_NO_DEVICE, "SS_NO_DEVICE"},
+      {SS_NO_ADAPTERS, "SS_NO_ADAPTERS"},
+  };
+  const auto it = names.find(status);
+  return it == names.end() ? "status " + std::to_string(status) : it->second;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and tells a difference by name. The text of the
+// expected expression is not used, as a constant may arrive there as a plain number.
+testing::AssertionResult SameStatus(const char* call, const char*, std::uint32_t answer,
+                                    std::uint32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << StatusText(answer) << ", expected "
+                                     << StatusText(expected);
+}
+
+// The wording is seen only when another check fails, so it is pinned here.
+TEST(Transport, AWrongStatusIsToldByName) {
+  const testing::AssertionResult wrong = SameStatus("Send(&srb)", "", SS_ERR, SS_COMP);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Send(&srb) answers SS_ERR, expected SS_COMP");
+  const testing::AssertionResult unnamed = SameStatus("Send(&srb)", "", 4660, SS_NO_DEVICE);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "Send(&srb) answers status 4660, expected SS_NO_DEVICE");
+  EXPECT_TRUE(SameStatus("Send(&srb)", "", SS_COMP, SS_COMP));
 }
 
 const char kTwoRecorders[] =
@@ -128,7 +162,7 @@
   m.Start(map);
   TSCSIDevice drive;
   ASSERT_TRUE(drive.InitializeASPI(true, ""));
-  ASSERT_EQ(drive.Devices.size(), 8u);
+  ASSERT_EQ(drive.Devices.size(), 8u) << testing::PrintToString(drive.Devices);
   EXPECT_EQ(drive.Devices.back().substr(0, 9), "0:7:0,L: ");
   EXPECT_TRUE(Spti().probeErrors['M' - 'A'].empty()) << Spti().probeErrors['M' - 'A'];
   for (const char* file : {"M.img", "M.img.state", "M.img.state.lock"})
@@ -147,7 +181,10 @@
     }
   };
   EXPECT_EQ(other_program('M'), "");
-  EXPECT_NE(other_program('L').find("is in use by"), std::string::npos);
+  // The search yields only a position, so the text itself goes into the failure message.
+  const std::string eighth = other_program('L');
+  EXPECT_NE(eighth.find("is in use by"), std::string::npos)
+      << "opening L.img gives " << (eighth.empty() ? "no error" : "\"" + eighth + "\"");
 }
 
 TEST(Transport, EmulationHostAdapterAndDeviceTypeRequests) {
@@ -162,7 +199,7 @@
 
   SRB_HAInquiry ha{};
   ha.SRB_Cmd = SC_HA_INQUIRY;
-  EXPECT_EQ(SptiSendASPI32Command(&ha), SS_COMP);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&ha), SS_COMP);
   EXPECT_EQ(ha.HA_Count, 1);
   EXPECT_EQ(ha.HA_SCSI_ID, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ha.HA_Identifier)), "SPTI 0");
@@ -170,23 +207,23 @@
   EXPECT_EQ(ha.HA_Unique[6], 0xFF);
   // There is only adapter 0, so the next number up must be refused.
   ha.SRB_HaId = 1;
-  EXPECT_EQ(SptiSendASPI32Command(&ha), SS_INVALID_HA);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&ha), SS_INVALID_HA);
 
   SRB_GDEVBlock dev{};
   dev.SRB_Cmd = SC_GET_DEV_TYPE;
   dev.SRB_Target = 1;
-  EXPECT_EQ(SptiSendASPI32Command(&dev), SS_COMP);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&dev), SS_COMP);
   EXPECT_EQ(dev.SRB_DeviceType, 5);
   // The block still holds type 5 from the call before, so the 0x1F expected below shows that a
   // failed lookup overwrites the field.
   dev.SRB_Target = 5;
-  EXPECT_EQ(SptiSendASPI32Command(&dev), SS_NO_DEVICE);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&dev), SS_NO_DEVICE);
   EXPECT_EQ(dev.SRB_DeviceType, 0x1F);
 
   SRB_Abort abort{};
   abort.SRB_Cmd = SC_ABORT_SRB;
-  EXPECT_EQ(SptiSendASPI32Command(&abort), SS_ERR);
-  EXPECT_EQ(SptiSendASPI32Command(nullptr), SS_ERR);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&abort), SS_ERR);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(nullptr), SS_ERR);
   EXPECT_EQ(SptiGetDriveLetter(0, 0, 0), 'E');
   // 127 is the answer for an address that has no drive.
   EXPECT_EQ(SptiGetDriveLetter(0, 7, 0), 127);
@@ -224,7 +261,7 @@
   srb.CDBByte[4] = 16;
   srb.SRB_BufLen = 16;
   srb.SRB_BufPointer = small;
-  EXPECT_EQ(SptiSendASPI32Command(&srb), SS_COMP);
+  EXPECT_PRED_FORMAT2(SameStatus, SptiSendASPI32Command(&srb), SS_COMP);
   EXPECT_EQ(target->commands, probed);  // the drive was not asked again
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small + 8), 6), "VENDOR");
   EXPECT_EQ(small[16], 0xEE);  // nothing past the 16 bytes given
@@ -275,7 +312,12 @@
       {"ACME", "CDRW321040X", false, false, false, false, false},
       {"PIONEER", "DVD-RW  DVR-104", false, false, false, true, true},
   };
+  std::string before = "no other drive";
   for (const auto& c : cases) {
+    // A wrong flag may be left over from the row above, so a failure names that drive too.
+    const std::string name = c.vendor + " " + c.product;
+    SCOPED_TRACE(name + ", selected after " + before);
+    before = name;
     DriveMachine m;
     m.factory = [&](const DriveMapEntry&) {
       return std::make_unique<IdentifiedTarget>(Ident(c.vendor, c.product, "1"));
@@ -291,12 +333,12 @@
     drive.SetDeviceID(drive.Devices.at(0));
     // Selecting a device reports the change exactly once; listing the devices beforehand reports
     // nothing.
-    EXPECT_EQ(changes, 1) << c.product;
-    EXPECT_EQ(drive.ForceUnderrunProtection, c.force_underrun) << c.product;
-    EXPECT_EQ(drive.SetLinkSizeValid, c.link_size) << c.product;
-    EXPECT_EQ(DrvLib().WaitNotReadyDrive.load(), c.wait_drive) << c.product;
-    EXPECT_EQ(DrvLib().CloseSessionImmediate.load(), c.close_immediate) << c.product;
-    EXPECT_EQ(drive.WaitNotReady, c.wait_not_ready) << c.product;
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drive.ForceUnderrunProtection, c.force_underrun);
+    EXPECT_EQ(drive.SetLinkSizeValid, c.link_size);
+    EXPECT_EQ(DrvLib().WaitNotReadyDrive.load(), c.wait_drive);
+    EXPECT_EQ(DrvLib().CloseSessionImmediate.load(), c.close_immediate);
+    EXPECT_EQ(drive.WaitNotReady, c.wait_not_ready);
   }
   // Both flags are shared through DrvLib(), so they go back to the values a plain drive gets.
   DrvLib().WaitNotReadyDrive = false;
@@ -365,6 +407,13 @@
     std::map<std::string, std::vector<std::string>> libraries;
     std::vector<std::string> tried;
     const char* layer;  // "" when none starts
+
+    // The row for a failure message: its name and the three inputs that steer the choice.
+    std::string Text() const {
+      return std::string(name) + ": " + (use_spti ? "emulation asked for" : "emulation not asked for") +
+             ", " + (drives ? "drive map holds E" : "drive map empty") + ", caller's path " +
+             (dll_path.empty() ? "none" : dll_path);
+    }
   };
   // Each row gives the libraries that exist and the exact paths that must be tried. In the first
   // row a usable library is there, yet nothing is tried because emulation starts. In the second,
@@ -412,6 +461,7 @@
   for (const auto& c : cases) {
     DriveMachine m;
     m.factory = [](const DriveMapEntry&) { return std::make_unique<IdentifiedTarget>(Ident("V", "P", "R")); };
+    SCOPED_TRACE(c.Text());
     m.Start(c.drives ? "[E]\nImage=e.img\n" : "");
     LoaderWatch watch;
     watch.libraries = c.libraries;
@@ -419,27 +469,27 @@
     // libraries.
     AspiLayer().loader = watch.Loader();
     const bool up = InitASPI(c.use_spti, c.dll_path);
-    EXPECT_EQ(up, std::string(c.layer) != "") << c.name;
-    EXPECT_EQ(ASPIInitialized(), up) << c.name;
-    EXPECT_EQ(watch.tried, c.tried) << c.name;
+    EXPECT_EQ(up, std::string(c.layer) != "") << "InitError: \"" << AspiLayer().InitError << "\"";
+    EXPECT_EQ(ASPIInitialized(), up);
+    EXPECT_EQ(watch.tried, c.tried);
     if (up) {
       // A library loaded from the caller's own path is still reported as WNASPI32.DLL.
-      EXPECT_EQ(ActiveLayerName(), c.layer) << c.name;
+      EXPECT_EQ(ActiveLayerName(), c.layer);
     }
     if (!up) {
       // No command can go through a missing entry point.
       SRB_HAInquiry ha{};
       ha.SRB_Cmd = SC_HA_INQUIRY;
-      EXPECT_EQ(SendASPI32Command(&ha), SS_NO_ADAPTERS) << c.name;
+      EXPECT_PRED_FORMAT2(SameStatus, SendASPI32Command(&ha), SS_NO_ADAPTERS);
       // The refusal comes only as the return value; the status field in the block is left as it
       // was.
-      EXPECT_EQ(ha.SRB_Status, 0) << c.name;
+      EXPECT_EQ(ha.SRB_Status, 0);
     }
     for (const auto& [path, names] : c.libraries) {
       // A library that was tried but lacks an entry point must have been closed again. This is
       // counted before ShutdownASPI, so a close made there cannot hide a missing one.
       if (names.size() < 2 && std::find(c.tried.begin(), c.tried.end(), path) != c.tried.end()) {
-        EXPECT_EQ(watch.closed.size(), 1u) << c.name;
+        EXPECT_EQ(watch.closed.size(), 1u) << path << " lacks an entry point and is to be closed once";
       }
     }
     EXPECT_EQ(AspiLayer().UseSPTIChoice, c.use_spti);
